A disk scan of an adapter can miss disks and still report its count as complete. If a child's device id cannot be read, or the walk over the children breaks off on an error, the caller gets a short disk list marked as whole. The same happens when locating the adapter's node fails for a reason other than the node not existing. DiscoveryCount promises that such results are not kept for later callers, so these scans must come back incomplete. Disks found anyway should still be listed, and an adapter that does not exist should still give an empty, complete result.

ScanAdapterDisks answers a DiscoveryCount, which carries two facts: how many disks were found, and whether every request behind that number was answered. The second fact decides what happens to the result afterwards. DiscoveryCount's own contract says that a discovery with a failed request in it serves the caller that asked, but is kept for no later caller. The scan is called from DiscoveryEntryPoints.cpp, next to a function that stores the disk list in a cache entry, so a wrong complete flag probably means that a short list is served until that entry is dropped.

Today only DescribeDisk can make the count incomplete. ForEachChild returns void, so whatever goes wrong in the walk itself is lost. Its loop runs while the result is CR_SUCCESS and ends on any other code. It therefore treats CR_NO_SUCH_DEVNODE, which the configuration manager gives when there is no further relative, exactly like CR_FAILURE or CR_INVALID_DEVNODE. A child for which GetDeviceId answers false is skipped silently, and the caller learns nothing of it.

The locate step has the same flaw. Any result of CM_Locate_DevNodeW other than CR_SUCCESS leads to a default DiscoveryCount, that is, nothing found and complete set to true. For an adapter that is no longer present this is a fair answer, because there are no disks below it. For any other failure it claims knowledge the scan does not have.

Take an adapter with three children outside any IDE channel, where DescribeDisk answers 1 and complete for each child it receives, and suppose the id of the second child cannot be read. The present code lists two disks and answers found 2 with complete true. With the change it still lists the same two disks in the same order and answers found 2, but complete is false. If instead CM_Get_Sibling returns CR_FAILURE after the first child, the present answer is found 1 with complete true, and the new one is found 1 with complete false.

The natural place for the fix is ForEachChild, because it is the only code that sees the result codes of the walk. I let visit return a DiscoveryCount, and ForEachChild adds up those counts together with its own failures and returns the total. The operator += of DiscoveryCount already does the right thing: it adds the found numbers and keeps complete only while every part is complete. Adding Incomplete() contributes 0 to found and clears the flag, so no disk that was described is lost from the number.

An alternative is to keep ForEachChild close to what it is and let it return a bool, which both call sites then fold into the captured found variable. That needs less change inside the helper, but each call site has to remember to check the bool, and the nested walk below an IDE channel is exactly where that is easy to forget. When the count is the return value, the inner walk's total simply becomes the answer of the outer visit, and its failures travel up without extra code. The captured accumulator is then no longer needed.

I considered stopping the walk at the first unreadable id, since the result is incomplete anyway. I keep going, because the present code visits the later siblings and the caller that asked is still meant to get everything that can be found. A failing CM_Get_Child or CM_Get_Sibling is different: without the next node there is nothing to continue from, so the walk ends there as it does now.

The IDE branch needs a deliberate answer for a channel that MatchesIdeChannel rejects. Such a channel is not a failure, because its disks belong to another adapter address, so the visit returns a default DiscoveryCount, which is empty and complete. A leaf or an empty channel makes CM_Get_Child answer CR_NO_SUCH_DEVNODE at once, and that also has to stay complete. Otherwise an adapter with no disks would never give a complete result.

For the locate step I separate CR_NO_SUCH_DEVNODE from the rest. Marking every locate failure incomplete would be simpler, but then each request for an absent adapter would probably be repeated, although the answer is known. The description of CM_Locate_DevNodeW does not spell out which code it gives for an unknown id. CR_NO_SUCH_DEVNODE is the one I expect, and this still has to be checked against the platform layer before I rely on it.

A test should pin down that an unreadable child id leaves its siblings listed but clears complete, and that a failing sibling call does the same for the disks before it. One case belongs one level down, inside a matching IDE channel, to show that an inner failure reaches the outer count. Two more should confirm that an adapter without children and an absent adapter both stay complete with found 0. The existing check that ordinary adapters scan as complete guards against mistaking the normal end of a walk for an error.

@@ -4,11 +4,14 @@
  * its address. It hands each child that is not an IDE channel to DescribeDisk. For an IDE channel
  * it goes one level further down, but only when MatchesIdeChannel ties that channel to the one
  * named in the adapter's address. Each scan first empties the volume mount-point cache.
+ * The count is incomplete when a disk may have been missed: the adapter's node exists but cannot be
+ * located, a walk breaks off on an error, or the id of a child cannot be read.
  */
 #include "velk/system/AdapterDiskScan.h"
 
 #include "velk/system/DeviceAddress.h"
 #include "velk/system/DeviceInterfaceList.h"
+#include "velk/system/DiscoveryCount.h"
 #include "velk/system/DiskDescription.h"
 #include "velk/system/VolumeMountPoints.h"
 #include "velk/system/WideText.h"
@@ -23,20 +26,30 @@
 constexpr std::size_t ChannelPrefixLength = 8;  // "Channel "
 
 // Calls visit(node, id) for each child of the node whose id can be read, in
-// the order the configuration manager links them.
+// the order the configuration manager links them, and answers the sum of the
+// counts visit gives; incomplete when a child was skipped or not reached.
 template <typename Visit>
-void ForEachChild(DEVINST parent, Visit visit)
+DiscoveryCount ForEachChild(DEVINST parent, Visit visit)
 {
-    // The walk stops at the first failing CM_Get_Child or CM_Get_Sibling call. A child whose id
-    // cannot be read is skipped, but its later siblings are still visited.
+    DiscoveryCount found;
     DEVINST child = 0;
-    for (CONFIGRET result = CM_Get_Child(&child, parent, 0); result == CR_SUCCESS;
-         result = CM_Get_Sibling(&child, child, 0)) {
+    CONFIGRET result = CM_Get_Child(&child, parent, 0);
+    while (result == CR_SUCCESS) {
         std::string id;
         if (GetDeviceId(child, id)) {
-            visit(child, id);
+            found += visit(child, id);
+        } else {
+            // The child is skipped, but its later siblings are still visited.
+            found += Incomplete();
         }
+        result = CM_Get_Sibling(&child, child, 0);
     }
+    // CR_NO_SUCH_DEVNODE is the regular end of the children. Any other code broke the walk off, and
+    // the children after that point are unknown.
+    if (result != CR_NO_SUCH_DEVNODE) {
+        found += Incomplete();
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,27 +77,28 @@
     ParseDeviceAddress(adapterAddress, fields);
     std::u16string baseId = Utf8ToWide(fields[FieldBaseId], MaxBaseIdCharacters);
     DEVINST adapter = 0;
-    if (CM_Locate_DevNodeW(&adapter, baseId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-        // When the node is not found, the list is already empty and the count is a default one.
-        return DiscoveryCount();
+    const CONFIGRET located = CM_Locate_DevNodeW(&adapter, baseId.data(), CM_LOCATE_DEVNODE_NORMAL);
+    if (located != CR_SUCCESS) {
+        // The list is already empty. An adapter that does not exist has no disks, which is a
+        // complete answer. Any other failure tells nothing about its disks.
+        return located == CR_NO_SUCH_DEVNODE ? DiscoveryCount() : Incomplete();
     }
     // The disk interfaces are read once per scan, and every DescribeDisk call below shares them.
     const DiskInterfaces interfaces;
-    DiscoveryCount found;
-    ForEachChild(adapter, [&](DEVINST child, const std::string& childId) {
+    return ForEachChild(adapter, [&](DEVINST child, const std::string& childId) {
         if (childId.find("IDECHANNEL") == std::string::npos) {
             // A child outside any IDE channel is taken as a disk itself.
-            found += DescribeDisk(childId, interfaces, disks);
-            return;
+            return DescribeDisk(childId, interfaces, disks);
         }
-        // Only the channel the adapter's location names leads to its disks.
-        if (MatchesIdeChannel(fields[FieldIdeChannel], childId)) {
-            ForEachChild(child, [&](DEVINST, const std::string& diskId) {
-                found += DescribeDisk(diskId, interfaces, disks);
-            });
+        // Only the channel the adapter's location names leads to its disks. Passing over another
+        // channel misses nothing, so the count stays complete.
+        if (!MatchesIdeChannel(fields[FieldIdeChannel], childId)) {
+            return DiscoveryCount();
         }
+        return ForEachChild(child, [&](DEVINST, const std::string& diskId) {
+            return DescribeDisk(diskId, interfaces, disks);
+        });
     });
-    return found;
 }
 
 }  // namespace Core::SysMod
